The microphone volume that one host test leaves behind is still there when the next one starts, on the fake card and possibly in the core as well. A volume check can therefore pass on a leftover value or depend on the order of the tests. Each host test should start from a card volume that no test expects, and leave the core's host volume as it found it.

The fake card lives in a function-local static in mixerState(), so its preset of 1234 is stored in values[7] once for the whole process. The comment there says that 21000 and 30000 can only come from a write through the mixer backend. That holds only until the first such write. After it, values[7] keeps whatever was written last, and the CoreHostTest constructor does nothing to put 1234 back.

Take two orders. If one test brings the host up and leaves 21000 on the card, a later test that expects 21000 passes even if its own host-up writes nothing. Likewise, when the volume test runs twice in one process, the second run already finds 30000 before the thread calls AV_SetHostVolume(30000), so its check proves nothing. With the preset restored in the constructor, both tests start at 1234, and a missing write shows up as 1234 against 21000 or 30000.

The core has the same problem, because it also lives for the process. It keeps a host volume, 21000 by default, and the shared reset of the core restores the play volume but not this one. AV_SetHostVolume(30000) probably stores its argument there, in which case a host-up in a later test would write 30000 where 21000 is expected. I read hostVolume() in the constructor and hand that value back to AV_SetHostVolume in the destructor. Setting a literal 21000 in the constructor would be shorter, but it would hide a wrong default in the core, which a test should be able to catch. If the setter turns out not to store the volume, handing the value back only writes to the card, and the next constructor overwrites that.

The order inside the constructor matters a little. The preset goes in last, after AV_SetPlayView, so nothing in the set-up can overwrite it, and it is written under the state's mutex because the backend locks the same one. I keep the initial preset in mixerState() too, since a core may be created and read the card before any of these fixtures exists. Both places share one constant, so the two values cannot drift apart. The card's layout has to stay untouched, because the fake backend finds its lines by position; only the stored value is reset, and the shared state object is not replaced.

The volume test should also state its starting point. Checking that recordVolume() equals the preset before the thread starts makes the later 30000 check meaningful by itself, and it fails at once if the reset is ever lost and an earlier test has left another volume on the card. The existing 30000 check stays as it is. Only the tests change here, so the library behaves as before.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The card's microphone volume at the start of each test. It is neither of the volumes the tests
+// expect (21000 and 30000), so those can only come from a write through the mixer backend.
+constexpr quint32 kPresetVolume = 1234;
+
 // The core's mixer is made once per process: this card is installed before
 // the first core exists.
 std::shared_ptr<pvtest::FakeMixerState> mixerState()
@@ -26,10 +30,9 @@
     static auto state = [] {
         auto s = std::make_shared<pvtest::FakeMixerState>();
         s->mixers = {pvtest::card({{playview::detail::MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 7}})};
-        // 1234 is neither of the volumes the tests expect (21000 and 30000), so those can only
-        // come from a write through the mixer backend. The 7 is the control id given to the card's
-        // microphone line above.
-        s->values[7] = 1234;
+        // For a core that reads the card before the first fixture has set it. The 7 is the control
+        // id given to the card's microphone line above.
+        s->values[7] = kPresetVolume;
         return s;
     }();
     return state;
@@ -53,6 +56,11 @@
         connectAndEnter();
         core = pvtest::core();
         core->AV_SetPlayView(&view);
+        hostVolumeBefore = core->hostVolume();
+        // The card outlives the test, so it still holds what an earlier test wrote. The preset
+        // goes in last, after everything above that could reach the mixer.
+        std::lock_guard<std::mutex> lock(mixerState()->mutex);
+        mixerState()->values[7] = kPresetVolume;
     }
     // Members are destroyed after this body, so the host and the players go down while the view
     // they sit in is still alive. With nothing to take down both calls just answer false, so tests
@@ -61,6 +69,9 @@
     {
         core->AV_SetHostDown(0);
         core->AV_SetAllPlayerDown();
+        // The core lives for the process: a volume set by this test must not be the one that the
+        // next test's host-up writes.
+        core->AV_SetHostVolume(hostVolumeBefore);
     }
 
     // Looks the handle up afresh on every call and gives null without a host. A handle kept by a
@@ -81,6 +92,8 @@
 
     PlayView view;
     AV_ControlCore* core = nullptr;
+    // The core's host volume as the test found it.
+    int hostVolumeBefore = 0;
 };
 
 TEST_F(CoreHostTest, HostUpCreatesStartsAndShowsTheOwnCamera)
@@ -361,6 +374,8 @@
     // There is no host here, and the card is read right after the join without processing events.
     // The volume must therefore be written on the calling thread, unlike the play volume, which is
     // queued to the GUI thread.
+    // The card starts at the preset, so the 30000 below is this call's own write.
+    ASSERT_EQ(recordVolume(), kPresetVolume);
     std::thread other([this] { EXPECT_TRUE(core->AV_SetHostVolume(30000)); });
     other.join();
     EXPECT_EQ(recordVolume(), 30000u);
